The table tests leave three settings of the grid data source unchecked: wide blanks in cells, the mark for rows that trail the data, and the document title. A setter among these could skip its change signal, write past its block or lose its value when rows are inserted, and the tests would still pass. Please cover them. Wide blanks should respect the clipped block and leave the other format fields alone. The trailing mark should move with its row and stay separate from the page-end mark. The title should survive edits. Setting any of the three should announce one change.

The block-clipping check applies a font size and a background colour to each block and then compares every cell of the 3 x 3 table against the expected set. Wide blanks are also set through a `CellBlock`, but this check never calls `setWideBlanks`. If that setter ignored the clipping, or wrote to the wrong cells, the loop would still be satisfied.

The list of operations has a similar gap. It runs each entry against a fresh table and requires exactly one `changed` signal. Around `setHeaderRows` there is no entry for `setRowTrailsData`, `setWideBlanks` or `setDocumentTitle`. A view lays the table out again only when that signal arrives. A missing signal for the trailing mark would therefore leave stale pages on screen, and a doubled one would cause a second layout for nothing.

For the block check I reuse the existing loop rather than write a separate clipping test, because the block cases and their expected cells are exactly what wide blanks need too. Take the block `{3, 3, 5, 5}`, of which only cell (3, 3) lies inside the table. At present the loop confirms that (3, 3) has size 77 and colour 0x123456, and says nothing about its blanks. With the new lines, `wideBlanks` must be true at (3, 3) and false at the other eight cells. The comment in the loop speaks of both the size and the colour, so it has to name the third property as well.

That comparison relies on a fixture cell starting without wide blanks. `CellFormat` declares `wideBlanks = false`, and its comment reserves the wide form for texts spread over the width, such as a header or footer. The blank fixture takes its formats from the print template, which probably leaves the field at that default. If it did not, the cells outside the block would fail at once, which is a reasonable thing for this test to report.

In the operation list I add the three setters directly after `setHeaderRows`, each with a value that differs from the state of a fresh table: true for row 3, true for the whole 10 x 3 block, and a title that is not empty. Using a real change matters, because an implementation that skipped the signal for an unchanged value would be defensible, and I do not want to rule that out here. I leave `setProviderName` aside, since `GridDataSource` assigns that field directly and does not announce it.

The trailing mark deserves its own test, because it is a property of a row and rows move. With row 2 of three rows marked, the marks read false, true, false. After `insertRow(2)` they must read false, false, true, false: the old row 2 is now row 3, and the new row starts unmarked. The obvious failures are a mark that stays at its position and a new row that copies its neighbour, and this one sequence exposes either of them.

The mark also sits beside the page-end mark, and the two are easy to confuse because footer rows between the data often carry both. I therefore put them on different rows, trailing on row 2 and page end on row 3, and check that neither setter touches the other. Later, row 4 carries both, and appending a row after it must give false for the appended one. Clearing the mark on row 3 must leave row 4 as it is. I keep to rows that exist, because the interface comments do not spell out what a row mark outside the table does.

For the format fields, I extend the check that already ends with `setBold(cell, false)`. At that point several setters have run on the single cell, so it is a good place to confirm that none of them has switched wide blanks on. From there I keep an expected `CellFormat`, alter one field in it for each call, and compare the whole structure. This is stronger than reading `wideBlanks` alone, because a setter that rebuilt the format from defaults would lose the face or the alignment and the comparison would fail. Setting bold while the blanks are wide covers the opposite direction.

The document title belongs to the table rather than to a cell, so a short test sets it and then edits the table around it: a cell text, an inserted row, a deleted column and a new page setup. The title must read back unchanged, and the first column must hold only an empty text, "x" and an empty text, which shows that the title has not ended up in a cell. Setting an empty title must read back as empty.

I considered checking that these three values also survive `saveTable` and `loadTable`. That is a question about the serialized form, and how it writes these fields still has to be checked, so I leave it out of these tests. What I do check follows from the declared interface and its comments. The tests use the data source as it stands and ask nothing new of it.

@@ -112,14 +112,16 @@
             blank(table, 3, 3);
             table.setFontSize(c.block, 77);
             table.setBackColour(c.block, 0x123456);
+            table.setWideBlanks(c.block, true);
             for (int r = 1; r <= 3; ++r) {
                 for (int col = 1; col <= 3; ++col) {
                     // Every cell of the 3 x 3 table is checked: a cell inside the clipped block
-                    // must carry both the size and the colour, and a cell outside it must carry
-                    // neither.
+                    // must carry the size, the colour and the wide blanks, and a cell outside it
+                    // must carry none of them.
                     const bool changed = c.changed.contains(QPoint(r, col));
                     QCOMPARE(table.fontSizeAt(r, col) == 77, changed);
                     QCOMPARE(table.cellFormat(r, col).backColour == 0x123456, changed);
+                    QCOMPARE(table.cellFormat(r, col).wideBlanks, changed);
                 }
             }
         }
@@ -173,6 +175,10 @@
                 {"addLines", [](TableDataSource &t) { t.addLines({1, 1, 10, 3}, 63); }},
                 {"removeLines", [](TableDataSource &t) { t.removeLines({1, 1, 10, 3}, 63); }},
                 {"setHeaderRows", [](TableDataSource &t) { t.setHeaderRows(3); }},
+                {"setRowTrailsData", [](TableDataSource &t) { t.setRowTrailsData(3, true); }},
+                {"setWideBlanks", [](TableDataSource &t) { t.setWideBlanks({1, 1, 10, 3}, true); }},
+                {"setDocumentTitle",
+                 [](TableDataSource &t) { t.setDocumentTitle(u"发货记录"_s); }},
                 {"setPageSetup", [](TableDataSource &t) { t.setPageSetup(PageSetup{}); }},
                 {"setPrinterDefaultPaper",
                  [](TableDataSource &t) { t.setPrinterDefaultPaper({2159, 2794}); }},
@@ -269,6 +275,35 @@
         QCOMPARE(table.rowCount(), 8);
     }
 
+    void trailingMarkFollowsItsRowApartFromThePageEnd()
+    {
+        // The trailing marks of all rows; entry 0 is row 1.
+        auto trailing = [](const TableDataSource &source) {
+            QList<bool> marks;
+            for (int r = 1; r <= source.rowCount(); ++r)
+                marks << source.rowTrailsData(r);
+            return marks;
+        };
+        GridDataSource table;
+        blank(table, 3, 2);
+        // The two marks of a row are separate: row 2 only trails, row 3 only ends its page.
+        table.setRowTrailsData(2, true);
+        table.setRowEndsPage(3, true);
+        QCOMPARE(trailing(table), QList<bool>({false, true, false}));
+        QCOMPARE(table.rowEndsPage(2), false);
+
+        // The mark moves down with its row, and the new row 2 has none.
+        table.insertRow(2);
+        QCOMPARE(trailing(table), QList<bool>({false, false, true, false}));
+        // An appended row does not take the mark of the row before it.
+        table.setRowTrailsData(4, true);
+        table.appendRows(1);
+        QCOMPARE(trailing(table), QList<bool>({false, false, true, true, false}));
+        table.setRowTrailsData(3, false);
+        QCOMPARE(trailing(table), QList<bool>({false, false, false, true, false}));
+        QCOMPARE(table.rowEndsPage(4), true);
+    }
+
     void insertingThousandsOfRowsInTheMiddleKeepsEveryRowInOrder()
     {
         // As the engine does with footer rows: one after every n rows, counted from the top.
@@ -407,6 +442,22 @@
         QVERIFY(merges.contains(CellBlock{2, 1, 1, 2}));
         QVERIFY(merges.contains(CellBlock{3, 1, 4, 1}));
         QCOMPARE(merges.size(), 2);
+    }
+
+    void documentTitleStaysThroughEditsOfTheTable()
+    {
+        GridDataSource table;
+        blank(table, 2, 2);
+        table.setDocumentTitle(u"发货记录"_s);
+        table.setCellText(1, 1, u"x"_s);
+        table.insertRow(1);
+        table.deleteColumns(2, 1);
+        table.setPageSetup(PageSetup{});
+        QCOMPARE(table.documentTitle(), u"发货记录"_s);
+        // The title belongs to the table as a whole and shows in no cell.
+        QCOMPARE(firstColumn(table), QStringList({QString(), u"x"_s, QString()}));
+        table.setDocumentTitle(QString());
+        QCOMPARE(table.documentTitle(), QString());
     }
 
     void formatsAreSharedBetweenCells()
@@ -452,6 +503,18 @@
         QCOMPARE(table.cellFormat(1, 1).backColour, Colours::None);
         table.setBold(cell, false);
         QCOMPARE(table.cellFormat(1, 1).bold, false);
+        // None of the operations above touches the blanks, and widening them touches nothing else.
+        CellFormat expected = table.cellFormat(1, 1);
+        QCOMPARE(expected.wideBlanks, false);
+        table.setWideBlanks(cell, true);
+        expected.wideBlanks = true;
+        QCOMPARE(table.cellFormat(1, 1), expected);
+        table.setBold(cell, true);
+        expected.bold = true;
+        QCOMPARE(table.cellFormat(1, 1), expected);
+        table.setWideBlanks(cell, false);
+        expected.wideBlanks = false;
+        QCOMPARE(table.cellFormat(1, 1), expected);
     }
 
     void linesOfEachFlagAroundA3x3Block_data()
